The text-entry dialog on Windows gives its prompt a fixed area, whatever the prompt says. A prompt that needs more lines than that area holds is cut off at the bottom, and a long path without spaces runs out of the area at the right. The person then has to answer a question they can read only in part. The dialog should become taller when the prompt needs it, as far as the screen's work area allows, and long paths should wrap. Dialogs whose prompt already fits should keep their present size and layout.

The dialog in askText has fixed dimensions: 290 by 80 dialog units, with the prompt in a static control of 218 by 44 units at the top left and the answer field at y 59. Nothing in that layout depends on the prompt text. A vertical dialog unit is an eighth of the font's height, so a line of text takes about 8 units and the 44 units hold five full lines. The top half of a sixth line appears, and everything below it is clipped without any sign that text is missing.

There is a second way to lose text. The static control has the styles SS_LEFT and SS_NOPREFIX, and SS_LEFT wraps only between words. A path without spaces that is wider than 218 units therefore stays on one line and is clipped at the right edge. The answer field is deliberately sized for paths, so a prompt that quotes a path is a likely case. The askText interface takes any UTF-8 string and promises no limit on its length, so the dialog has to cope with what it is given.

The simplest remedy would be larger constants in the template. That would make every short question sit in a mostly empty dialog, and it would only move the limit to a somewhat longer prompt. Shortening the prompts is no better, because a prompt may contain a path or a translation whose length nobody controls. The size has to follow the text.

I could measure the text in askText before building the template, but dialog units depend on the font that the dialog manager actually creates, and at that point neither the font nor a window exists. In WM_INITDIALOG both are there: the controls are created, they have received their font, and the dialog is not yet on the screen. I can then measure in pixels with the very font that will draw the text, and adjust the layout before anyone sees it. So the template remains the minimum layout, and growToPrompt enlarges it when necessary.

The measurement has to wrap the text exactly as the control does, otherwise the computed height is wrong by a line now and then. promptHeight uses DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, which match the behaviour of an SS_LEFT control with SS_NOPREFIX. For the long paths I add SS_EDITCONTROL to the control and DT_EDITCONTROL to the measurement. Together with word wrapping, this breaks a word that is wider than the line. The two flags must go together: if only one of them were set, the control and the measurement would disagree about the number of lines.

Once the missing height is known, three windows change. The static control becomes taller by that amount, the answer field moves down by the same amount, and the dialog itself grows by it. OK and Cancel stay where they are, since they stand at the top right beside the prompt. The answer's position has to be converted from screen to client coordinates with MapWindowPoints, because SetWindowPos expects a child's position relative to its parent. All the calls pass SWP_NOZORDER, so the tab order, which follows the order of the controls, does not change.

The template uses DS_CENTER, and the centring is based on the template's size. If the dialog only grew downwards, it would sit too low, so I move its top up by half of the growth. A very long prompt could still ask for more than the screen has. I limit the growth to what the monitor's work area leaves above the present window height, and clamp the top so that the whole window stays inside that area. The answer field and the buttons therefore remain reachable. In that extreme case the end of the prompt is still cut, but SS_EDITCONTROL leaves out a partially visible last line instead of drawing half of it.

Take a prompt of eight lines in a font 16 pixels high, where one vertical unit is 2 pixels. Today the static control is 88 pixels high and the text needs 128, so lines seven and eight are invisible and line six is cut in half. With the new code, 40 pixels are missing. The control becomes 128 pixels high, the answer field moves from y 118 to y 158, and the client area grows from 160 to 200 pixels. The window's top moves up by 20 pixels, provided that the work area has the room.

With the same font, a prompt of two lines needs 32 of the 88 pixels. The difference is negative, growToPrompt returns before it moves anything, and the dialog keeps the template's layout. The same holds for an empty prompt. If GetMonitorInfoW fails, the work area is unknown, and I also leave the template's layout alone, because growing without a limit could push the answer field off the screen.

Measuring needs the prompt's text, and reading a window's text takes the same length, buffer and resize sequence that the IDOK branch already contains for the answer. I move that sequence into windowText and use it in both places. The answer is still read with GetWindowTextW into a buffer one character longer than the reported length and cut to the returned length, so the string that reaches the caller is the same. The sequence uses std::max, and the growth needs std::min and std::clamp as well, so I include the algorithm header explicitly.

Callers notice nothing in the interface: askText still returns the text, or nullopt when cancelled. The commands work against the Dialogs interface precisely so that tests run without a person, so those tests probably never open this dialog and should not be affected.

What deserves checking is therefore the window itself. A test that opens it could compare the static control's height with the measured height for a prompt of one line, of five lines and of eight lines, and confirm that the first two leave the template's size alone. It should also try a path of a few hundred characters without spaces, and a prompt far too long for the screen, where the answer field must still lie inside the work area. Finally, an answer typed into an enlarged dialog should come back complete.

@@ -3,6 +3,7 @@
 #include "i18n/messages.h"
 #include "runtime/system.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -78,11 +79,71 @@
     std::wstring answer;
 };
 
+std::wstring windowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return text;
+}
+
+// The height in pixels of the prompt's text at the given width, wrapped as
+// its static control wraps it: the flags answer to the control's styles.
+LONG promptHeight(HWND prompt, LONG width)
+{
+    const std::wstring text = windowText(prompt);
+    RECT box = {0, 0, width, 0};
+    const HDC dc = GetDC(prompt);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previousFont);
+    ReleaseDC(prompt, dc);
+    return box.bottom;
+}
+
+// Makes the dialog taller when the prompt needs more room than the template
+// gives it, as far as the monitor's work area allows.
+void growToPrompt(HWND dialog)
+{
+    const HWND prompt = GetDlgItem(dialog, kPromptId);
+    const HWND answer = GetDlgItem(dialog, kAnswerId);
+    RECT room = {};
+    GetClientRect(prompt, &room);
+    const LONG missing = promptHeight(prompt, room.right) - room.bottom;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    const LONG spare = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const LONG growth = std::min(missing, spare);
+    if (growth <= 0)
+        return;
+
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, room.right, room.bottom + growth, kKeepOrder | SWP_NOMOVE);
+    RECT field = {};
+    GetWindowRect(answer, &field);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&field), 2);
+    SetWindowPos(answer, nullptr, field.left, field.top + growth, 0, 0, kKeepOrder | SWP_NOSIZE);
+
+    // DS_CENTER centred the template's height: share the growth out.
+    const LONG height = frame.bottom - frame.top + growth;
+    const LONG top = std::clamp(frame.top - growth / 2, work.top, work.bottom - height);
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, kKeepOrder);
+}
+
 INT_PTR CALLBACK questionProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        growToPrompt(dialog);
         const HWND answer = GetDlgItem(dialog, kAnswerId);
         // As long as the longest path Windows takes.
         SendMessageW(answer, EM_SETLIMITTEXT, 32767, 0);
@@ -92,11 +153,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             auto *question = reinterpret_cast<Question *>(GetWindowLongPtrW(dialog, DWLP_USER));
-            const HWND answer = GetDlgItem(dialog, kAnswerId);
-            question->answer.resize(static_cast<std::size_t>(GetWindowTextLengthW(answer)) + 1);
-            const int length =
-                GetWindowTextW(answer, question->answer.data(), static_cast<int>(question->answer.size()));
-            question->answer.resize(static_cast<std::size_t>(std::max(length, 0)));
+            question->answer = windowText(GetDlgItem(dialog, kAnswerId));
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -119,7 +176,8 @@
 {
     // The prompt at the top left, OK and Cancel to its right, the answer
     // across the bottom: 290 dialog units take a path of some 70 characters
-    // in view.
+    // in view. The prompt has room for five lines; for a longer one
+    // growToPrompt() makes the dialog taller before it shows.
     DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_FIXEDSYS, 290,
                           80, wideFromUtf8(title));
     dialog.addItem(kEdit, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 59, 276, 13, kAnswerId, L"");
@@ -127,7 +185,9 @@
                    wideFromUtf8(localized("dialog button", "OK")));
     dialog.addItem(kButton, WS_TABSTOP | BS_PUSHBUTTON, 233, 25, 50, 14, IDCANCEL,
                    wideFromUtf8(localized("dialog button", "Cancel")));
-    dialog.addItem(kStatic, SS_LEFT | SS_NOPREFIX, 7, 7, 218, 44, kPromptId, wideFromUtf8(prompt));
+    // SS_EDITCONTROL also breaks words wider than a line, such as paths.
+    dialog.addItem(kStatic, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 218, 44, kPromptId,
+                   wideFromUtf8(prompt));
 
     Question question;
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), m_owner,
